The revive check and the after-win check each run several ways to die inside a single test. The revive check rebuilds its street by hand between cases, so fail panel counts carry over and a fatal failure in one case hides the later ones. The after-win check strikes four times in a row, so a failure does not say which way killed the player. I want one separately named test per way to die, each on a fresh street. The revive should also cover the bomb and confirm that the player really died first. The bullet-after-win test should check as much as the other after-win test.

The revive test walks a table of four cases inside one TEST_F, and it makes a fresh street for each by calling TearDown() and SetUp() itself. That gives a new engine, but the fixture object stays the same. Its counters therefore keep their values, which the comment beside SetUp() admits: money and failPanels are not zeroed.

The practical result is that the loop cannot say anything simple about the fail panel. Every case kills the player once, so failPanels should be 1 after the first case, 2 after the second, 3 after the third and 4 after the fourth. The present lines avoid the issue by not looking at the counter at all, which means they never confirm that a death took place before OnRevivePlayerAction is raised.

There is a second cost in the loop. The check that the animator is in "Run" before a running death is an ASSERT_TRUE, and a fatal failure leaves the whole test body. If it fails in "shot while running", the two car cases never run. SCOPED_TRACE names the case that failed, but it says nothing of the ones that were skipped.

Calling SetUp() by hand is also weaker than letting the framework do it. The fixture's SetUp contains its own assertions, such as the one that loads the street. When one of those fails in a manual call, only SetUp returns, and the loop carries on with whatever hub and gc happen to hold. When the framework calls SetUp, a fatal failure there skips the test body.

The after-win test has a related problem. It calls TakeDamage, BombExplosionActive, the death-force action and OnPlayerDeathAction one after another, and it checks the player only once at the end. Suppose TakeDamage forgets that the level is finished. The final check sees isDeath as true and fails, but nothing in the output says that the hit did it rather than the bomb or the car.

It can also hide faults. The player's CanDie is documented to be false while a death is already under way, so once one way has wrongly killed the player, the later ways probably have no effect. A fault in two ways then looks like a fault in one, and the second appears only after the first is fixed.

The answer that fits this code is value-parameterised tests, which the steering cases and the first-press cases already use. GoogleTest builds a new fixture object per case, so the engine, money and failPanels all start afresh without any manual TearDown. Zeroing the two counters inside the loop would be smaller, but it would leave the manual SetUp and the skipped cases as they are.

Both tests need the same vocabulary, so I introduce DeathWay with the four ways that the after-win test already uses, and a PlayerDeaths fixture whose Strike turns a way into the matching call. NameOf supplies both the printed value and the generated test name. Those names have to consist of letters, digits and underscores, so I keep them to plain words such as hit and carPush.

For the revive I combine three ways with standing and running, which makes six cases instead of four. The bomb is the new one. The player's interface describes an explosion as an animated death like a bullet's, so the expectations of the shot cases should hold for it unchanged. Because failPanels starts at zero in each case, I can now require exactly one panel and the Dead state before the revive.

Take a running bomb death as an example. Today no case covers it. With the new test, the press is held for three frames and the animator is in "Run", then BombExplosionActive is called and the pointer is released. After 1.2 seconds failPanels must be 1 and the state Dead. After the revive and two frames both the animator and the state must be Idle, and ten more frames must leave x where it is.

The 1.2-second wait has to stay as it is. At half speed it is 0.6 seconds of game time, which passes the half second after which a car death opens its panel. Checking for the panel within the first second would be wrong for the car, and one wait that suits every way keeps the body free of branches. The final Release at the end of the loop body only tidied up before the next case, so it has no purpose once each case has its own engine.

I leave OnPlayerDeathAction out of the revive cases. The after-win test treats it as a way to die, and I keep it there, but what it does during play still has to be checked before a test relies on it. The other three ways also show that their calls do kill in play, so surviving those calls after the win means something.

The bullet test for a won level checks isDeath, failPanels and the game state, while its neighbour also checks currentStateType, the time scale and the animator. Both describe the same outcome, a player untouched by a late hit, so they should share one set of checks. I put the fuller set in ExpectAliveAfterTheWin and call it from both, which loses no check and adds three to the bullet test. For the same example of a hit that ignores the finish, only the hit case now fails, and bomb, carPush and hubAction still report on their own.

The visible side effect is in test names. The revive and after-win cases appear under PlayerRevive and PlayerAfterTheWin with the way as a suffix, and the bullet test moves to the PlayerDeaths suite, so a filter that spells out the old names needs updating. No game code is involved. I also include the standard headers for streams, strings and tuples directly, since the parameter printing and the combined cases use them.

@@ -1,9 +1,13 @@
 // player_test.cpp -- the player on the test street: running only while held, the first frame of a
 // press, steering with its dead zone, conversions on touch, the two deaths, the revive with its
-// protection, freezing, and nothing killing it once the level is won.
+// protection, freezing, and nothing killing it once the level is won. The revive and the win are
+// tried with one way to die per test, so that each case has a fresh street and a name of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "actors/actors_fixture.h"
 #include "combat/bombs.h"
@@ -20,6 +24,44 @@
 // frame is 1/60 s and the runner covers 3 units per second, which the expected distances build on.
 // Presses start at kCentre unless a case needs another spot, and drags are offsets from there.
 constexpr br::Vector2 kCentre{270.0f, 480.0f};
+
+// The ways to die that a test can bring about by a single call.
+enum class DeathWay { Hit, Bomb, CarPush, HubAction };
+
+// Part of the generated test names as well, so letters only.
+const char* NameOf(DeathWay way) {
+    switch (way) {
+        case DeathWay::Hit: return "hit";
+        case DeathWay::Bomb: return "bomb";
+        case DeathWay::CarPush: return "carPush";
+        case DeathWay::HubAction: return "hubAction";
+    }
+    return "unknown";
+}
+
+void PrintTo(DeathWay way, std::ostream* os) { *os << NameOf(way); }
+
+// Strikes the player in a given way, and holds the checks shared by the tests of a won level.
+class PlayerDeaths : public ActorsTest {
+protected:
+    void Strike(PlayerController* player, DeathWay way) {
+        switch (way) {
+            case DeathWay::Hit: player->TakeDamage(); break;
+            case DeathWay::Bomb: player->BombExplosionActive(); break;
+            case DeathWay::CarPush: hub->OnDeathForceAction.Invoke(br::Vector3(0.0f)); break;
+            case DeathWay::HubAction: hub->OnPlayerDeathAction.Invoke(); break;
+        }
+    }
+
+    void ExpectAliveAfterTheWin(PlayerController* player) {
+        EXPECT_FALSE(player->isDeath);
+        EXPECT_NE(player->currentStateType, StateTypeEnum::Dead);
+        EXPECT_EQ(failPanels, 0);
+        EXPECT_EQ(State(), GameStateEnum::Finish);
+        EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
+        EXPECT_TRUE(player->playerAnimator->enabled());
+    }
+};
 
 // The frame that sees the press switches state, animation and constraints but does not move the
 // body. The next one covers 3/60 = 0.05 units, and 60 more make 61 moving frames, 3.05 units.
@@ -318,93 +360,85 @@
 }
 
 // After a revive the runner stands in its idle pose until it moves again, whichever death it
-// came back from and whether it was running when it died.
-TEST_F(ActorsTest, AReviveIdlesUntilThePlayerRunsAgain) {
-    struct Case {
-        const char* name;
-        bool runningAtDeath;
-        bool byCar;
-    };
-    for (const Case& c : {Case{"shot while standing", false, false}, Case{"shot while running", true, false},
-                          Case{"car while standing", false, true}, Case{"car while running", true, true}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();  // a fresh street for each case
-        // Fetches hub and gc again for the new engine; pointers from the last case are dead. It
-        // does not zero money or failPanels, so counts would carry over between cases.
-        SetUp();
-        PlayerController* player = PlacePlayer();
-        Step(1);
-        Play();
-        if (c.runningAtDeath) {
-            pointer().Press(kCentre);
-            Step(3);
-            ASSERT_TRUE(player->playerAnimator->IsInState("Run"));
-        }
-        if (c.byCar) {
-            hub->OnDeathForceAction.Invoke(br::Vector3(0.0f));
-        } else {
-            player->TakeDamage();
-        }
-        pointer().Release();
-        // Long enough for the slower death as well: at half speed 1.2 s is 0.6 s of game time,
-        // past the half second after which the car's fail panel opens and normal speed returns.
-        StepSeconds(1.2);
-        hub->OnRevivePlayerAction.Invoke();
-        Step(2);
-        // The animator and the state are separate and both are checked: a revive could reset one
-        // and leave the other in the running or the death pose.
-        EXPECT_TRUE(player->playerAnimator->IsInState("Idle"));
-        EXPECT_EQ(player->currentStateType, StateTypeEnum::Idle);
-        const float x = player->transform().position().x;
-        Step(10);
-        EXPECT_FLOAT_EQ(player->transform().position().x, x) << "it stands still";
-        EXPECT_TRUE(player->playerAnimator->IsInState("Idle"));
-
+// came back from and whether it was running when it died (the second parameter).
+class PlayerRevive : public PlayerDeaths, public ::testing::WithParamInterface<std::tuple<DeathWay, bool>> {};
+
+TEST_P(PlayerRevive, IdlesUntilThePlayerRunsAgain) {
+    const auto [way, runningAtDeath] = GetParam();
+    PlayerController* player = PlacePlayer();
+    Step(1);
+    Play();
+    if (runningAtDeath) {
         pointer().Press(kCentre);
-        // Two frames, because the first frame of a press starts the run without moving.
-        Step(2);
-        EXPECT_TRUE(player->playerAnimator->IsInState("Run"));
-        EXPECT_GT(player->transform().position().x, x);
-        pointer().Release();
-    }
-}
+        Step(3);
+        ASSERT_TRUE(player->playerAnimator->IsInState("Run"));
+    }
+    Strike(player, way);
+    pointer().Release();
+    // Long enough for the slower death as well: at half speed 1.2 s is 0.6 s of game time,
+    // past the half second after which the car's fail panel opens and normal speed returns.
+    StepSeconds(1.2);
+    // Without a real death the idle pose below would prove nothing about the revive.
+    ASSERT_EQ(failPanels, 1);
+    ASSERT_EQ(player->currentStateType, StateTypeEnum::Dead);
+    hub->OnRevivePlayerAction.Invoke();
+    Step(2);
+    // The animator and the state are separate and both are checked: a revive could reset one
+    // and leave the other in the running or the death pose.
+    EXPECT_TRUE(player->playerAnimator->IsInState("Idle"));
+    EXPECT_EQ(player->currentStateType, StateTypeEnum::Idle);
+    const float x = player->transform().position().x;
+    Step(10);
+    EXPECT_FLOAT_EQ(player->transform().position().x, x) << "it stands still";
+    EXPECT_TRUE(player->playerAnimator->IsInState("Idle"));
+
+    pointer().Press(kCentre);
+    // Two frames, because the first frame of a press starts the run without moving.
+    Step(2);
+    EXPECT_TRUE(player->playerAnimator->IsInState("Run"));
+    EXPECT_GT(player->transform().position().x, x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PlayerRevive,
+    ::testing::Combine(::testing::Values(DeathWay::Hit, DeathWay::Bomb, DeathWay::CarPush), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PlayerRevive::ParamType>& p) {
+        return std::string(NameOf(std::get<0>(p.param))) + (std::get<1>(p.param) ? "WhileRunning" : "WhileStanding");
+    });
 
 // Once the level is won, nothing kills the player: a death then would open the fail panel over
 // the win screen and restart a level that was won.
-TEST_F(ActorsTest, NoHitKillsThePlayerAfterTheWin) {
+class PlayerAfterTheWin : public PlayerDeaths, public ::testing::WithParamInterface<DeathWay> {};
+
+TEST_P(PlayerAfterTheWin, NoHitKillsThePlayer) {
     PlayerController* player = PlacePlayer();
     Step(1);
     Play();
     SetState(GameStateEnum::Finish);
-    // The four ways to die are tried in turn: a direct hit, a bomb, a car's push and the hub's
-    // death action. Each has to check for the finished level itself or through a shared path.
-    player->TakeDamage();
-    player->BombExplosionActive();
-    hub->OnDeathForceAction.Invoke(br::Vector3(0.0f));
-    hub->OnPlayerDeathAction.Invoke();
+    // One way per test: each has to check for the finished level itself or through a shared path,
+    // and a way that fails to do so must not hide behind the death another one caused.
+    Strike(player, GetParam());
     // Outlasts the delayed panel of a car death, which would open after 1 s of stepping at half
     // speed. A normal time scale at the end shows that no slow motion was started.
     StepSeconds(1.5);
-    EXPECT_FALSE(player->isDeath);
-    EXPECT_NE(player->currentStateType, StateTypeEnum::Dead);
-    EXPECT_EQ(failPanels, 0);
-    EXPECT_EQ(State(), GameStateEnum::Finish);
-    EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
-    EXPECT_TRUE(player->playerAnimator->enabled());
-}
+    ExpectAliveAfterTheWin(player);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PlayerAfterTheWin,
+    ::testing::Values(DeathWay::Hit, DeathWay::Bomb, DeathWay::CarPush, DeathWay::HubAction),
+    [](const ::testing::TestParamInfo<DeathWay>& p) { return std::string(NameOf(p.param)); });
 
 // The same line of fire kills the player in play. The level is won with the bullet already out,
 // and the wait for an empty pool makes sure its flight is over before the player is checked.
-TEST_F(ActorsTest, ABulletInFlightWhenTheLevelIsWonKillsNobody) {
+TEST_F(PlayerDeaths, ABulletInFlightWhenTheLevelIsWonKillsNobody) {
     PlaceCharacter("People", {0, 0, 0}, {1, 0, 0});
     PlayerController* player = PlacePlayer({9, 0, 0});
     Play();
     ASSERT_TRUE(StepUntil([&] { return BulletsInFlight() > 0; }, 3.0));
     SetState(GameStateEnum::Finish);
     ASSERT_TRUE(StepUntil([&] { return BulletsInFlight() == 0; }, 3.0));
-    EXPECT_FALSE(player->isDeath);
-    EXPECT_EQ(failPanels, 0);
-    EXPECT_EQ(State(), GameStateEnum::Finish);
+    ExpectAliveAfterTheWin(player);
 }
 
 // The first freeze is due to end at 2.0 s. The second comes at about 1.03 s and would last until
